`KESTRO_7ZZ_PATH` can only hold a path today. Setting it to a bare command name such as `7zz` works only if a file of that name lies in the current working directory. Otherwise the override is logged as bad, even when the tool is installed in a `PATH` folder. Please let an override without a slash also find a command in the absolute folders of `PATH`, taken from the same environment that holds the override. This spares users from writing out an install location that differs between machines. Overrides that resolve today must keep their result, and a failed one must still be logged before the search goes on.

`locate` takes the value of the override, builds a `std::filesystem::path` from it and hands it straight to `isExecutableFile`. That function calls `is_regular_file` and `access`, and both resolve a relative path against the working directory. A bare `7zz` therefore means "the file `7zz` in whatever folder the process happens to run in", which is rarely what someone who writes a command name intends. The failure is logged as "KESTRO_7ZZ_PATH does not point at an executable", although the same name would run from a shell.

The environment is already an argument of `locate`, so `PATH` can come from that map and not from `getenv`. This keeps the search dependent on its arguments, as the comment at the top of the file promises. It also means that a caller who passes a map without `PATH` gets no lookup at all. The locator tests pass a map with at most `KESTRO_7ZZ_PATH` in it, so their results cannot start to depend on what is installed on the test machine. The default locator passes the process environment, so its users, such as the settings code and the bench command, gain the new form without any change of their own.

The value is still tried as a path first. A shell would go to `PATH` straight away for a name without a slash, but a bare name that matches an executable in the working directory is accepted today, and that result should stay. Only when this first test fails, and the value has no parent path, does the lookup begin. `has_parent_path` separates the two forms well: it is false for `7zz` and true for `./7zz`, `tools/7zz` and `/opt/7zz`. A value with a slash is thus a path and nothing else, as before.

I considered handing the name to `execvp` or a similar call and letting the system search. That does not fit, because `locate` has to return a path and does not start anything. I also considered searching `PATH` for a fixed tool name when there is no override, but that would change which tool an unconfigured program picks. Limiting the lookup to an explicit override keeps the choice with the user.

Take the override `7zz` with `PATH` set to `/usr/local/bin:/usr/bin`, an executable at `/usr/bin/7zz`, and no `7zz` in the working directory or in `/usr/local/bin`. At present `isExecutableFile` gets `7zz`, returns false, the error is logged and the search moves on to the bundled helper. With the lookup, `/usr/local/bin/7zz` fails the test, `/usr/bin/7zz` passes, and `locate` returns `/usr/bin/7zz` without logging. With the override `/opt/missing/7zz` and the same `PATH`, both versions log the error and move on, because the value has a parent path.

Some entries of `PATH` need a decision. An empty entry traditionally stands for the working directory, which the first test has already covered. A relative entry would give a result whose meaning changes with the working directory. `is_absolute` is false for both kinds, so one condition skips them: for `bin::/usr/bin`, only `/usr/bin` is examined. Each candidate passes through `isExecutableFile`, so a folder called `7zz` or a file without execute permission does not end the lookup, and the next entry gets its turn.

The log text can stay as it is, since it remains true when a command name is found nowhere. The comment at the top of the file should mention the second meaning of the override, because it describes where the search looks.

Tests should build two temporary folders and pass a map with both variables. They should pin down that the first folder holding an executable wins, that a non-executable file in an earlier folder is passed over, and that relative entries are ignored. A value with a slash must not be looked up in `PATH`, and a name that is found nowhere must still produce the log line and fall through to the bundled helper.

@@ -3,7 +3,8 @@
  * environment map, the helper below the bundle root, and a development copy below a repository
  * root. The first path that passes the executable test wins, and otherwise the result is a
  * failure. The search takes its inputs as arguments, while the default locator gathers them from
- * the running process on each call.
+ * the running process on each call. An override without a slash may also be a command name, which
+ * is looked up in the folders that PATH lists in the same environment map.
  */
 #include "KestroEngine/SevenZipLocator.h"
 
@@ -24,6 +25,44 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable called `name` in the folders of the map's PATH, in their order there.
+std::optional<std::filesystem::path> findInSearchPath(const std::filesystem::path &name,
+                                                      const std::map<std::string, std::string> &environment) {
+    const auto found = environment.find("PATH");
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    std::string_view remaining(found->second);
+    while (!remaining.empty()) {
+        const auto colon = remaining.find(':');
+        const std::filesystem::path folder(remaining.substr(0, colon));
+        remaining = colon == std::string_view::npos ? std::string_view() : remaining.substr(colon + 1);
+        // Empty and relative entries are skipped: what they mean depends on the working directory.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path candidate = folder / name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable that an override stands for: the value as a path, or else, if it holds no slash,
+// as a command name.
+std::optional<std::filesystem::path> resolveOverride(const std::string &value,
+                                                     const std::map<std::string, std::string> &environment) {
+    const std::filesystem::path overridden(value);
+    if (isExecutableFile(overridden)) {
+        return overridden;
+    }
+    if (overridden.has_parent_path()) {
+        return std::nullopt;
+    }
+    return findInSearchPath(overridden, environment);
+}
+
 } // namespace
 
 SevenZipLocator::Result SevenZipLocator::locate(const std::filesystem::path &bundleRoot,
@@ -31,9 +70,8 @@
                                                 const std::optional<std::filesystem::path> &repositoryRoot) {
     if (const auto found = environment.find(std::string(overrideEnvironmentKey));
         found != environment.end() && !found->second.empty()) {
-        const std::filesystem::path overridden(found->second);
-        if (isExecutableFile(overridden)) {
-            return overridden;
+        if (const auto overridden = resolveOverride(found->second, environment)) {
+            return *overridden;
         }
         // A bad override is logged but does not end the search: the bundled helper is still tried.
         Log::engine().error("KESTRO_7ZZ_PATH does not point at an executable");
